When the offset estimator turns down a full batch, a developer gets only a numeric code. The eigenvalue, ratios and residual behind the decision are lost, and one code covers two different solve failures. Builds made for diagnosis should say on stderr why a batch was refused over its eigenvalue, spread, residual or solve, with those figures. Ordinary builds must stay silent and behave as today.

Once a batch is full, `KmxAxesMsCalib02_Update` works out the eigenpairs and the two ratios, then runs a series of checks, and each failing check returns a bare code. The figures that decided the outcome are locals, so they vanish with the return. Two codes are also ambiguous. `KMXC_CALIB_EST_REFUSED_SPREAD` stands both for a missing classifier and for a classifier that refuses the batch, and `KMXC_CALIB_EST_SOLVE_FAILED` stands both for a failing `MsSolve` and for a centre that does not fit in 32 bits. Anyone tuning the thresholds has to reproduce the arithmetic to find out how far off a batch was.

The obvious alternative is to put the ratios and residual into the result record on refusals too. I rule that out because the public interface promises zero ratios and `KMXC_CALIB_NO_RESIDUAL` whenever no fit is made, and callers may rely on that to recognise such a step. A trace on stderr that exists only when `KMXC_CALIB_TRACE` is defined leaves the contract alone. I turn the macro into a `constexpr bool` and test it in an ordinary `if`, so the formatting code is compiled and type-checked in every build and cannot rot unnoticed. A small helper, `refused`, takes the code and a short reason and returns the code unchanged, which keeps each check a single return. The `ratios` array has to be formed before the eigenvalue checks so that those refusals can report it as well.

Take a nearly straight batch whose largest eigenvalue is 100000, with ratios 3 and 12, refused by the classifier. At present the step returns 2 and nothing more. A trace build still returns 2, but first writes `calibration: batch refused, spread refused (code 2): eigenvalue 100000, ratios 3 12, residual 2147483647`. If a batch instead reaches the residual check with a residual of 3000000 against a threshold of 2097152, the code is 4 in both cases, and the trace line shows 3000000 as the residual.

Some figures may be missing or too large to convert. `MSFLOAT_F2I` leaves its output untouched on overflow, so I preset both integers to the int32 maximum. An eigenvalue refused as too large therefore prints as 2147483647, and so does a residual that has not been computed yet; the reason text tells these situations apart. The residual refusal still resets the batch before it returns. A failure of the statistics step stays untraced, because no figures exist at that point and the interface describes it as never happening. In ring mode a full buffer refused for any reason but its residual is evaluated again with the next used sample, so a trace can become long, which is acceptable for an opt-in build.

Tests of the default build should keep passing as they are, since the codes, the order of the checks and the state changes are unchanged. A test built with the macro could capture stderr and pin down that a missing classifier and a refusing one give different reasons under the same code 2, and that an accepted fit writes no line.

@@ -1,6 +1,8 @@
 // Offset estimator, fitting side: one step per sample (decimation, batching), and for a
 // full batch the eigen-decomposition, classification, residual test, constrained
 // least-squares solve and the acceptance of the new centre.
+#include <stdio.h>
+
 #include "calibration/calibration.h"
 #include "calibration/calibration_internal.h"
 #include "calibration/estimator_math.h"
@@ -92,6 +94,28 @@
     return true;
 }
 
+// Diagnosis builds define KMXC_CALIB_TRACE: each batch refused below writes a line to stderr.
+#ifdef KMXC_CALIB_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Returns code, tracing the refusal first in a diagnosis build. An eigenvalue or residual
+// beyond int32, or a residual not computed yet (null), prints as 2147483647.
+int8_t refused(int8_t code, const char *reason, const MSFLOAT &largest, const int32_t (&ratios)[2],
+               const MSFLOAT *residual = nullptr) {
+    if (kTraceRefusals) {
+        int32_t eigenvalue = INT32_MAX;
+        int32_t fit = KMXC_CALIB_NO_RESIDUAL;
+        MSFLOAT_F2I(&eigenvalue, &largest);
+        if (residual != nullptr) MSFLOAT_F2I(&fit, residual);
+        fprintf(stderr, "calibration: batch refused, %s (code %d): eigenvalue %d, ratios %d %d, residual %d\n", reason,
+                code, eigenvalue, ratios[0], ratios[1], fit);
+    }
+    return code;
+}
+
 // The whole report of an accepted fit; ratios are {ratioMin, ratioMid}.
 void report(KmxAxesMsCalib02Result *result, const int32_t (&ratios)[2], const int16_t (&weight)[2],
             const MsEigenPair (&pairs)[3], const MSFLOAT &residual) {
@@ -195,29 +219,34 @@
     MsJacobiCalcEigenPair(scatter, pairs);
     const int32_t ratioMid = ratio(&pairs[1].value, &pairs[0].value);
     const int32_t ratioMin = ratio(&pairs[2].value, &pairs[0].value);
-
-    if (msf::OpCompGreater(&context->minEigenValue, &pairs[0].value)) return KMXC_CALIB_EST_EIGEN_TOO_SMALL;
-    if (msf::AbsCompGreater(&pairs[0].value, &MSFLOAT_maxsint32)) return KMXC_CALIB_EST_EIGEN_TOO_LARGE;
+    const int32_t ratios[2] = {ratioMin, ratioMid};
+
+    if (msf::OpCompGreater(&context->minEigenValue, &pairs[0].value))
+        return refused(KMXC_CALIB_EST_EIGEN_TOO_SMALL, "largest eigenvalue too small", pairs[0].value, ratios);
+    if (msf::AbsCompGreater(&pairs[0].value, &MSFLOAT_maxsint32))
+        return refused(KMXC_CALIB_EST_EIGEN_TOO_LARGE, "largest eigenvalue too large", pairs[0].value, ratios);
 
     // A configuration without a classifier cannot tell a line from a sphere: refuse.
-    if (context->config.checkDistribution == nullptr) return KMXC_CALIB_EST_REFUSED_SPREAD;
-    const int32_t ratios[2] = {ratioMin, ratioMid};
+    if (context->config.checkDistribution == nullptr)
+        return refused(KMXC_CALIB_EST_REFUSED_SPREAD, "no classifier", pairs[0].value, ratios);
     int16_t weight[2] = {0, 0};
     if (context->config.checkDistribution(ratios, weight) != KMXC_CALIB_SPREAD_ACCEPTED)
-        return KMXC_CALIB_EST_REFUSED_SPREAD;
+        return refused(KMXC_CALIB_EST_REFUSED_SPREAD, "spread refused", pairs[0].value, ratios);
 
     MSFLOAT residual;
     KmxAxesMsCalib02_CalcResidual(b, pairs, &s, &residual);
     if (msf::OpCompGreater(&residual, &context->config.residualThreshold)) {
         reset_batch(context);
-        return KMXC_CALIB_EST_RESIDUAL_TOO_LARGE;
+        return refused(KMXC_CALIB_EST_RESIDUAL_TOO_LARGE, "residual too large", pairs[0].value, ratios, &residual);
     }
 
     MSFLOAT A[15], r[5], x[5];
     constrained_system(scatter, b, pairs, weight, context->offset, c, A, r);
-    if (MsSolve(A, r, x) < 0) return KMXC_CALIB_EST_SOLVE_FAILED;
+    if (MsSolve(A, r, x) < 0)
+        return refused(KMXC_CALIB_EST_SOLVE_FAILED, "no solution", pairs[0].value, ratios, &residual);
     KmxAxesData candidate;
-    if (!centre_of(x, c, candidate)) return KMXC_CALIB_EST_SOLVE_FAILED;
+    if (!centre_of(x, c, candidate))
+        return refused(KMXC_CALIB_EST_SOLVE_FAILED, "centre beyond 32 bits", pairs[0].value, ratios, &residual);
 
     reset_batch(context);
     if (weight[1] != KMXC_CALIB_BINDING_WEIGHT ||
